On the printed summary, column titles shrink when they are too wide for their column, but the profiles' figures do not. A large surface or charge can therefore lose its first digits and read as a smaller, plausible number. The figures should shrink to fit too, at one size across the summary, with the foot lines kept at their present size. At low resolution, a title that needs shrinking can also stay too wide, and it should fit.

The titles are measured word by word against the column's width less 0.4 line height, and the smallest ratio `place / largeur` shrinks them all. The rows get no such care: the font goes to `lh * 0.6` and is set on the painter at once, whatever the figures are. `QPainter::drawText` clips to its rectangle unless told otherwise, and the figures are aligned right, so what goes missing is on the left. A clipped title is merely ugly, while a clipped surface is a wrong number that looks valid.

Take `lh` = 20 and a column 48 wide, which leaves a place of 40. The rows' font is 12 pixels, and a figure measuring 50 at that size loses about 10 on its left side today. With the measurement applied to the rows, the ratio is 0.8, 12 becomes 9.6 and truncates to 9, and the figure takes roughly 37.5. When everything fits, the ratio is 1 and the size stays 12, so an ordinary summary keeps its rows as they are.

The title code also has a rounding flaw that I do not want to carry over to the rows. It measures at the truncated size but applies the ratio to the untruncated `lh * 0.5`. With `lh` = 21.8, the words are measured at 10 pixels while the product is 10.9. A ratio of 0.95 gives 10.355, which truncates back to 10, so the title that was found too wide is not shrunk at all. Applying the ratio to `police.pixelSize()` gives 9.5, hence 9. On a printer with many pixels per line this matters little, but on a small zone it decides whether the title fits.

I move the measurement into a local lambda that takes one text per column and reads the current `police`, so titles and rows share the same margin and the same device metrics. Shrinking each cell on its own would be simpler, but neighbouring figures would then differ in size and their decimals would no longer line up. Measuring just the current page's rows would let two pages of one summary differ, so I go through all of `r.lignes`. That means building each row's texts once more per page, which is cheap next to printing. Widening the columns is no answer, since they already share the page's width.

The foot lines are drawn after the rows with whatever font the painter holds, so they would shrink along with the figures for no reason, as they have the whole zone's width. I therefore keep the rows' font in a separate `QFont` and set `police` again before the foot. The floor of 1 pixel stays, so a tiny zone can still be too narrow for its texts. A test should draw a summary with one very large surface and check that its leading digit is printed, that both pages of a long summary use one row size, and that the foot's size does not depend on the figures.

@@ -162,26 +162,33 @@
     if (nb_pages > 1) titre += QStringLiteral(" (%1 / %2)").arg(page + 1).arg(nb_pages);
     p.drawText(QRectF(zone.left(), zone.top(), zone.width(), 2 * lh), Qt::AlignLeft | Qt::AlignVCenter, titre);
 
-    // Titles a little smaller than the rows, and smaller still where a word would not fit its
-    // column: some twenty columns of them share the page's width.
+    // The ratio that brings a row of texts, one per column, inside the columns, measured at the
+    // size police has when it is called; 1 when they all fit as they are.
+    const auto reduction_rangee = [&](const QStringList& textes) {
+        double reduction = 1.0;
+        // The words are measured on the painter's own device, as a printer's metrics can differ
+        // from the screen's.
+        const QFontMetricsF mesure(police, p.device());
+        for (std::size_t c = 0; c < LARGEURS.size(); ++c) {
+            // The 0.4 line height removed here is the margin of 0.2 that the cells leave on each
+            // side; the two must stay equal for the fit to hold.
+            const double place = x[c + 1] - x[c] - lh * 0.4;
+            for (const QString& mot : textes[static_cast<int>(c)].split(QLatin1Char('\n'))) {
+                const double largeur = mesure.horizontalAdvance(mot);
+                // The smallest ratio serves the whole row, so its texts keep one size: a word 50
+                // wide in a place of 40 brings them all to 0.8.
+                if (largeur > place && place > 0) reduction = std::min(reduction, place / largeur);
+            }
+        }
+        return reduction;
+    };
+
+    // Titles a little smaller than the rows' full size, and smaller still where a word would not
+    // fit its column: some twenty columns of them share the page's width. The ratio applies to the
+    // whole pixel size that was measured, not to lh * 0.5, which truncation could bring back to it.
     police.setPixelSize(std::max(1, static_cast<int>(lh * 0.5)));
     const QStringList titres = titres_resume();
-    double reduction = 1.0;
-    // The words are measured on the painter's own device, as a printer's metrics can differ from
-    // the screen's.
-    const QFontMetricsF mesure(police, p.device());
-    for (std::size_t c = 0; c < LARGEURS.size(); ++c) {
-        // The 0.4 line height removed here is the margin of 0.2 that the cells leave on each side;
-        // the two must stay equal for the fit to hold.
-        const double place = x[c + 1] - x[c] - lh * 0.4;
-        for (const QString& mot : titres[static_cast<int>(c)].split(QLatin1Char('\n'))) {
-            const double largeur = mesure.horizontalAdvance(mot);
-            // The smallest ratio serves all the titles, so they keep one size: a word 50 wide in a
-            // place of 40 brings them all to 0.8.
-            if (largeur > place && place > 0) reduction = std::min(reduction, place / largeur);
-        }
-    }
-    police.setPixelSize(std::max(1, static_cast<int>(lh * 0.5 * reduction)));
+    police.setPixelSize(std::max(1, static_cast<int>(police.pixelSize() * reduction_rangee(titres))));
     p.setFont(police);
     // The title fills the first two lines and the group headings the third; the column titles take
     // the next two.
@@ -205,7 +212,13 @@
 
     police.setBold(false);
     police.setPixelSize(std::max(1, static_cast<int>(lh * 0.6)));
-    p.setFont(police);
+    // Figures are aligned right, so one too wide for its cell would lose its first digits and read
+    // as another number. The rows of the whole summary are measured, so all its pages share a size.
+    double reduction = 1.0;
+    for (const Ligne_resume& l : r.lignes) reduction = std::min(reduction, reduction_rangee(cellules_resume(l)));
+    QFont police_rangees = police;
+    police_rangees.setPixelSize(std::max(1, static_cast<int>(police.pixelSize() * reduction)));
+    p.setFont(police_rangees);
     // page counts from 0, and the last page stops at the last row.
     const int debut = page * LIGNES_PAR_PAGE_RESUME;
     const int fin = std::min(static_cast<int>(r.lignes.size()), debut + LIGNES_PAR_PAGE_RESUME);
@@ -223,6 +236,8 @@
     p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
     // The totals cover the whole summary, so they come once, on the last page, after a blank line.
     if (page + 1 == nb_pages) {
+        // The foot lines have the zone's whole width: they keep the full size.
+        p.setFont(police);
         y += lh;
         for (const QString& ligne : pied_resume(r)) {
             p.drawText(QRectF(zone.left(), y, zone.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, ligne);
